The clipping warning tells the user to lower --makeup or write --float, but not how much lower the makeup has to be, so the user must guess and render again. Where lowering the makeup alone would cure the clipping, the warning should also say by how much.

The clipping warning gives the number of clipped samples, the machine's output peak in dBFS and the bit depth, then ends with fixed advice to lower --makeup or write --float. The size of the cut follows from the peak, which is already at hand, but the user has to work it out. The printed peak alone also misleads slightly: an integer file's largest positive value lies just below full scale, so a cut of exactly the printed figure can still clip.

The makeup is a constant gain, and ReferenceGainDb returns it when the machine compresses. The output peak should therefore fall dB for dB with it, as long as nothing around the machine mixes in another signal. MayWarnOfNoReduction tests exactly that: compressing, with every control neutral. I reuse it instead of writing the condition a second time. I give the size of the cut and not a finished --makeup value, because a value would also have to be fitted to the option's steps and range. A minimum cut stays true whatever the step: the user takes the next step down that satisfies it.

I round the peak up to a tenth of a dB and add another tenth. That margin covers the coarsest case, 8 bits, where the largest value is about 0.07 dB below full scale. It also makes a peak of exactly 0 dBFS ask for 0.1 dB and not for nothing. If the cut exceeds the makeup in use, lowering the makeup to unity would not be enough, so the warning keeps its present text. The same holds with a bypass setting that does not compress, or with a mix or a key in use.

Take a peak of 1.5, which is 3.52 dB, with 12 dB of makeup. Today the warning ends in "lower --makeup or write --float"; it will go on with " (a --makeup at least 3.7 dB lower fits)". With 2 dB of makeup and the same peak, the text stays as it is. The existing wording remains intact in front of the addition, so anything that looks for it still finds it. A test should pin both cases, and should also check that a second render with the makeup lowered by the stated amount clips no samples.

@@ -19,6 +19,21 @@
   return peak;
 }
 
+// How much lower the makeup must be for a clipped render to fit its integer
+// file, to follow the warning's advice. Empty where the output's peak does not
+// follow the makeup alone, or where even no makeup would leave it too high.
+std::string MakeupRemark(const JobState& state) {
+  if (!MayWarnOfNoReduction(state.job.settings)) return "";
+  // Rounded up to a tenth of a dB, and one tenth more: the largest integer of
+  // the file lies just below full scale, at 8 bits by 0.07 dB.
+  const double peakDb = ToDb(state.result.levels->machineOutputPeak());
+  const double excessDb = (std::ceil(peakDb * 10) + 1) / 10;
+  if (excessDb > ReferenceGainDb(state.job.settings.machine)) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " (a --makeup at least %.1f dB lower fits)", excessDb);
+  return text;
+}
+
 std::string SignedDb(double level, const char* unit) {
   char text[32];
   std::snprintf(text, sizeof text, "%+.1f %s", ToDb(level), unit);
@@ -32,7 +47,8 @@
   if (clipped == 0) return "";
   return std::to_string(clipped) + " samples clipped (peak " +
          SignedDb(state.result.levels->machineOutputPeak(), "dBFS") + " before the " +
-         std::to_string(state.sink->bits()) + "-bit conversion); lower --makeup or write --float";
+         std::to_string(state.sink->bits()) + "-bit conversion); lower --makeup or write --float" +
+         MakeupRemark(state);
 }
 
 // A render that compressed and reduced nothing: say why, and what would.
